RewriteOrientationUpright sets the EXIF orientation to 1 after a picture has been turned, but the rest of that EXIF data still describes the picture as it was stored. After a quarter turn the recorded width and height, and the horizontal and vertical resolutions, are the wrong way round. After any turn or mirroring, the embedded thumbnail still shows the old position. Where the function resets the orientation of a turned picture, well-formed EXIF data should also state the upright sizes and resolutions, and readers should no longer be led to the stale thumbnail. The stream's length, the returned count and pictures whose orientation is already 1 must stay as they are.

RewriteOrientationUpright finds each APP1 segment with a usable orientation entry and overwrites the two bytes of its value, so that a reader does not turn the picture a second time. Nothing else in the EXIF data changes. The caller uses it on the bytes of a picture that has just been turned, and only when the head's orientation is not 1. By then the pixels are upright, while the metadata was probably carried over from the source unchanged.

That leaves two kinds of wrong statement. The first concerns the sides. ImageWidth and ImageLength in IFD0, and PixelXDimension and PixelYDimension in the Exif IFD, give the stored size, and a quarter turn exchanges width and height. XResolution and YResolution, like the two focal plane resolutions, are also tied to an axis, so they have the same problem whenever their two values differ.

The second is the thumbnail. IFD0 ends with a 4-byte offset to the next IFD, and in a photograph that is IFD1, which describes a small embedded copy of the picture. That copy is not turned with the pixels. A file browser that shows it and applies the main orientation, which now says 1, shows it lying on its side. This happens with a half turn and with mirroring as well.

The cause is that FindOrientationValue does everything in one pass. It checks the identifier, reads the byte order, walks IFD0 and reports a single offset. It cannot look up a second tag or walk another IFD. I therefore split it into OpenExif, which gives the byte order and the start of IFD0, and FindEntry, which finds a tag in any IFD. The type, count and range tests for the orientation stay in FindOrientationValue, now written on top of FindEntry. Offsets are then relative to the TIFF data, so the constant 6 no longer has to be added to the reported position.

For the sides I exchange the contents of two entries instead of computing new values. An entry is 12 bytes: the tag, then the type, the count and a value or offset. Swapping the last 10 bytes gives each tag what the other one held. This works when one side is a 16-bit field and the other a 32-bit one, because the type moves with the value. It also works for the resolutions, whose fractions lie elsewhere in the data, because only their offsets trade places. No value has to be decoded, and the byte order does not matter for the exchange.

An alternative would be to write the real dimensions of the turned picture. The function is given neither of them, and I would have to parse the frame header and then deal with values stored in different field types. The swap needs only the fact that a quarter turn took place. OrientationSwapsSides already answers that for orientations 5 to 8, and the orientation of the freshly read head can be passed to it.

For the thumbnail I set the link at the end of IFD0 to zero, which is how TIFF marks the last IFD. Turning the thumbnail would mean decoding and encoding it again, and the result might not fit in the same space. Keeping it and giving IFD1 its own orientation would depend on readers that look there, and it would conflict with the purpose of setting orientation tags to 1. With the link at zero, the old thumbnail bytes stay in the segment but IFD0 no longer leads to them. No length or offset of a segment changes.

Take a stored picture of 4000 by 3000 with little-endian EXIF data and IFD0 at offset 8. It has two entries: orientation 6 and the pointer to an Exif IFD at 38. The link of IFD0 is at 8 + 2 + 24 = 34, and say it holds 100. The Exif IFD gives PixelXDimension 4000 and PixelYDimension 3000. Under the present lines only the value at offset 18 of the TIFF data, which is 24 in the APP1 body, goes from 6 to 1. The dimensions still read 4000 by 3000 although the picture is now 3000 by 4000, and the link still says 100.

With the new lines the same two orientation bytes are written. DescribeTurned then writes zero to the four bytes at 34. Orientation 6 is a quarter turn, so PixelXDimension becomes 3000 and PixelYDimension becomes 4000. The Exif IFD is accepted because its start, 38, equals the end of IFD0. With orientation 3 in the same data the link is cleared too, but the dimensions remain 4000 by 3000, which is right for a half turn.

The decision has to come from the orientation of the whole head and not from the value in each segment. A stream may hold two EXIF segments, one with 1 and one with 6. The picture was turned according to the 6, so the sizes in both segments are out of date. I read this orientation before anything is overwritten. If it is 1, only the orientation value is written, as today. That covers a tag holding an out-of-range value such as 9, which the loader treats as 1: no turn took place, so the sizes and the thumbnail are still right. For the same reason a second call does not swap the sides back.

Damaged data needs care because the function now writes in more places. The swap requires both entries to lie wholly inside the data, and the link is written only after its four bytes have been checked. If IFD0 starts inside the 8-byte TIFF header or ends before its link, DescribeTurned leaves everything as it is. An Exif IFD that starts before the end of IFD0 is skipped, because swapping entries there could overwrite the orientation that has just been set. This also passes over an unusual file that places its Exif IFD first, and I accept that because it then keeps what it has today. When only one tag of a pair is present, that pair is left alone.

The result keeps its meaning: it counts the segments whose orientation value was set, whether or not their sizes or links needed attention. An APP1 without a usable orientation entry is passed over as before. The orientation still needs only the two bytes of its value inside the data, not the full 12-byte entry, so a segment that is patched today is still patched.

A test should build the example above in both byte orders and check the orientation, the two dimensions and the zero link, as well as an unchanged stream size. It should repeat this with orientation 3, where the sides must stay, and with orientation 1, where no byte may change. Useful further cases are a 16-bit width beside a 32-bit height, two resolutions that differ, a segment that ends right after the entries of IFD0, and an Exif pointer that leads back into IFD0. A second call on the same bytes should change nothing.

Other EXIF fields can also depend on the position of the picture, such as the area of the subject. Those need coordinates recomputed rather than two entries exchanged, so I keep them out of this work. The comment at the top of the file and the one above RewriteOrientationUpright both speak of the narrower behaviour, so they have to describe the sizes and the thumbnail as well.

@@ -3,11 +3,13 @@
  * without decoding pixels. ReadJpegHead builds the segment list, the progressive flag and the
  * orientation; the other functions look up bytes through the offsets in that list, so a head must
  * be used with the same bytes it was read from. RewriteOrientationUpright is the one function that
- * changes the data, and it walks the head anew instead of taking one. EstimateQuality compares the
+ * changes the data, and it walks the head anew instead of taking one; for a picture that has been
+ * turned it also corrects the EXIF sides and drops the thumbnail. EstimateQuality compares the
  * file's own luminance table with scaled copies of the standard one.
  */
 #include "platform/asshown/jpeg_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// An EXIF body is a 6-byte identifier and then TIFF data, whose offsets count from its own start.
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+// An IFD is a 2-byte count, that many 12-byte entries and the 4-byte offset of the next IFD.
+constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kIfdLinkSize = 4;
+
+// Tags of IFD0.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagExifIfd = 0x8769;
+// Tags of the Exif IFD, whose offset is the value of kTagExifIfd.
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kTagFocalPlaneYResolution = 0xA20F;
+
 // TEM and RST0 to RST7 have no length field, so the walk must not read the next two bytes as one.
 bool IsStandalone(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -34,14 +56,14 @@
   return s.bodySize() >= n && std::memcmp(jpeg.data() + s.bodyOffset(), tag, n) == 0;
 }
 
-// The offset, inside an APP1 body, of IFD0's orientation value and whether the
-// TIFF data is big-endian; false when there is none to rewrite.
-bool FindOrientationValue(ByteSpan app1, size_t* at, bool* big) {
-  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  // 14 is the 6-byte Exif identifier plus the 8-byte TIFF header, which also makes the two
-  // byte-order reads below stay in range.
-  if (app1.size() < 14 || std::memcmp(app1.data(), kExif, 6) != 0) return false;
-  const ByteSpan tiff = app1.subspan(6);
+// Whether the TIFF data of an APP1 body is big-endian, and the offset in that data of IFD0; false
+// when the body is not EXIF.
+bool OpenExif(ByteSpan app1, bool* big, uint32_t* ifd0) {
+  static constexpr uint8_t kExif[kExifIdSize] = {'E', 'x', 'i', 'f', 0, 0};
+  // The size test also makes the two byte-order reads below stay in range.
+  if (app1.size() < kExifIdSize + kTiffHeaderSize) return false;
+  if (std::memcmp(app1.data(), kExif, kExifIdSize) != 0) return false;
+  const ByteSpan tiff = app1.subspan(kExifIdSize);
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     *big = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
@@ -50,24 +72,73 @@
     return false;
   }
   const rt::ByteReader r(tiff, *big);
-  uint16_t magic = 0, count = 0;
-  uint32_t ifd0 = 0;
-  if (!r.U16(2, &magic) || magic != 42 || !r.U32(4, &ifd0) || !r.U16(ifd0, &count)) return false;
+  uint16_t magic = 0;
+  return r.U16(2, &magic) && magic == 42 && r.U32(4, ifd0);
+}
+
+// The offset in the TIFF data of the first entry with this tag in the IFD at `ifd`; false when
+// there is none. Only the entry's two tag bytes are then known to lie inside the data.
+bool FindEntry(const rt::ByteReader& tiff, uint32_t ifd, uint16_t tag, size_t* entry) {
+  uint16_t count = 0;
+  if (!tiff.U16(ifd, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    // An IFD is a 2-byte count followed by 12-byte entries. With ifd0 = 8 the first entry is at
-    // 10, its value at 18, and the offset reported inside the APP1 body is 6 + 18 = 24.
-    const size_t entry = size_t{ifd0} + 2 + size_t{i} * 12;
-    uint16_t tag = 0, type = 0, value = 0;
-    uint32_t n = 0;
-    if (!r.U16(entry, &tag) || !r.U16(entry + 2, &type) || !r.U32(entry + 4, &n)) return false;
-    if (tag != 0x0112) continue;
-    // The value itself is not used; reading it proves that both its bytes lie inside the data,
-    // since the caller writes there without a further check.
-    if (type != 3 || n < 1 || !r.U16(entry + 8, &value)) return false;
-    *at = 6 + entry + 8;
+    // With ifd = 8 the first entry is at 10 and its value at 18.
+    const size_t at = size_t{ifd} + 2 + size_t{i} * kIfdEntrySize;
+    uint16_t found = 0;
+    if (!tiff.U16(at, &found)) return false;
+    if (found != tag) continue;
+    *entry = at;
     return true;
   }
   return false;
+}
+
+// The offset in the TIFF data of IFD0's orientation value; false when there is none to rewrite.
+bool FindOrientationValue(const rt::ByteReader& tiff, uint32_t ifd0, size_t* at) {
+  size_t entry = 0;
+  if (!FindEntry(tiff, ifd0, kTagOrientation, &entry)) return false;
+  uint16_t type = 0, value = 0;
+  uint32_t n = 0;
+  if (!tiff.U16(entry + 2, &type) || !tiff.U32(entry + 4, &n)) return false;
+  // The value itself is not used; reading it proves that both its bytes lie inside the data,
+  // since the caller writes there without a further check.
+  if (type != 3 || n < 1 || !tiff.U16(entry + 8, &value)) return false;
+  *at = entry + 8;
+  return true;
+}
+
+// Gives each of two tags of one IFD what the other holds; nothing happens unless both are there.
+// Type and count move with the value, so a 16-bit width may trade places with a 32-bit height, and
+// a value kept outside its entry moves by its offset.
+void SwapEntries(std::span<uint8_t> tiff, bool big, uint32_t ifd, uint16_t tagA, uint16_t tagB) {
+  const rt::ByteReader r(tiff, big);
+  size_t a = 0, b = 0;
+  if (!FindEntry(r, ifd, tagA, &a) || !FindEntry(r, ifd, tagB, &b)) return;
+  if (!r.Has(a, kIfdEntrySize) || !r.Has(b, kIfdEntrySize)) return;
+  uint8_t* const first = tiff.data() + a;
+  std::swap_ranges(first + 2, first + kIfdEntrySize, tiff.data() + b + 2);
+}
+
+// Makes the EXIF data of a turned picture describe it as it is now. The thumbnail was not turned
+// along, so IFD0's link to it is cleared; its bytes stay, as nothing may move. An IFD0 that overlaps
+// the TIFF header or is cut short is left alone.
+void DescribeTurned(std::span<uint8_t> tiff, bool big, uint32_t ifd0, bool sidesSwapped) {
+  const rt::ByteReader r(tiff, big);
+  uint16_t count = 0;
+  if (ifd0 < kTiffHeaderSize || !r.U16(ifd0, &count)) return;
+  const size_t link = size_t{ifd0} + 2 + size_t{count} * kIfdEntrySize;
+  if (!r.Has(link, kIfdLinkSize)) return;
+  std::memset(tiff.data() + link, 0, kIfdLinkSize);
+  if (!sidesSwapped) return;
+  SwapEntries(tiff, big, ifd0, kTagImageWidth, kTagImageLength);
+  SwapEntries(tiff, big, ifd0, kTagXResolution, kTagYResolution);
+  size_t entry = 0;
+  uint32_t exif = 0;
+  if (!FindEntry(r, ifd0, kTagExifIfd, &entry) || !r.U32(entry + 8, &exif)) return;
+  // Entries that overlap IFD0 could overwrite the orientation that was just set.
+  if (exif < link + kIfdLinkSize) return;
+  SwapEntries(tiff, big, exif, kTagPixelXDimension, kTagPixelYDimension);
+  SwapEntries(tiff, big, exif, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
 }
 
 // Luminance table of the JPEG standard's annex K, in natural (row) order.
@@ -155,20 +226,29 @@
   return s.marker == kMarkerApp14 && BodyStartsWith(jpeg, s, "Adobe", 5);
 }
 
-// Patches the two value bytes in place, so no segment length or offset changes. Each APP1 with a
-// usable orientation entry is patched; the result is their count, 0 when the head cannot be read.
+// Patches bytes in place, so no segment length or offset changes. Each APP1 with a usable
+// orientation entry is patched; the result is their count, 0 when the head cannot be read. When the
+// head's orientation is not 1, the pixels are taken to be turned already, and the sizes,
+// resolutions and thumbnail link of those segments are made to match.
 int RewriteOrientationUpright(std::span<uint8_t> jpeg) {
   JpegHead head;
   if (!ReadJpegHead(jpeg, &head)) return 0;
+  // The turn followed the head's orientation, so it decides for each segment, even one that holds 1.
+  const bool turned = head.orientation != 1;
+  const bool sidesSwapped = rt::picture::OrientationSwapsSides(head.orientation);
   int rewritten = 0;
   for (const Segment& s : head.segments) {
     if (s.marker != kMarkerApp1) continue;
     const std::span<uint8_t> body = jpeg.subspan(s.bodyOffset(), s.bodySize());
+    bool big = false;
+    uint32_t ifd0 = 0;
+    if (!OpenExif(body, &big, &ifd0)) continue;
+    const std::span<uint8_t> tiff = body.subspan(kExifIdSize);
     size_t at = 0;
-    bool big = false;
-    if (!FindOrientationValue(body, &at, &big)) continue;
-    body[at] = big ? 0 : 1;
-    body[at + 1] = big ? 1 : 0;
+    if (!FindOrientationValue(rt::ByteReader(tiff, big), ifd0, &at)) continue;
+    tiff[at] = big ? 0 : 1;
+    tiff[at + 1] = big ? 1 : 0;
+    if (turned) DescribeTurned(tiff, big, ifd0, sidesSwapped);
     ++rewritten;
   }
   return rewritten;
